SkinProgress paints its position changes at once because the bar moves during blocking work, but every such change repaints the whole control. That happens even when the filled width stays the same, and a tiled skin is drawn again tile by tile across the full width. This drawing is taken from the very work whose progress is shown. A change of position or range should repaint just the pixels that can differ, and none when the fill keeps its width. The resulting picture, return values and immediate painting must stay as they are, including for refreshes already pending.

SetRange, SetPos and StepIt all end in repaintNow, which calls Refresh(false) and then Update when the bar is shown on screen. Refresh without a rectangle invalidates the entire client area, and Update paints it synchronously. SetPos and StepIt do skip the call when pos_ is unchanged, but pos_ is finer than the picture. SetRange has no such check.

The picture depends on the filled width. That width follows a truncated whole percentage, so neighbouring positions often share it. The main window uses the range 0 to 200, where positions 100 and 101 both give 50 percent. Going from one to the other changes no pixel, yet today it costs a full synchronous paint. The callers that move the bar do so during work on the UI thread, so this time comes straight out of that work.

The cause has two halves. Nothing compares the fill before and after a move, so the invalid region is always everything. And even with a small invalid region the painting would not shrink, because onPaint hands the DC to Draw without a clip, and the tile loops in cover walk the full area whatever part is wanted. Narrowing the invalidation alone would save little in Tile mode.

For the first half I read the filled width before the fields change and again afterwards. If the two are equal, nothing is invalidated. If they differ, the strip between them is passed to RefreshRect. This works in both directions: a growing bar needs the strip covered by the bar, and a shrinking bar needs the same strip given back to the background.

The strip is enough only where pixels left of it do not depend on the width. That holds in Clip mode, where the bar bitmap is stretched to the full width and merely revealed. It holds in Tile mode, where the tiles are anchored at the left edge, and for the flat accent colour. In Stretch mode with a valid bar bitmap, each new width rescales the bitmap, so every filled pixel can change. There the invalid rectangle has to start at 0 and run to the larger of the two widths.

For the second half, onPaint clips the DC to the bounding box of the update region, and Draw asks its DC for the clipping box. I considered giving the painting routine an explicit dirty rectangle, but Draw is public with a fixed signature, and a second painting entry point would weaken the rule that Draw holds all painting. Reading the clip from the DC keeps a single path, and a caller that draws into an unclipped DC gets the same complete picture as before.

The clipping box needs one precaution. For a DC without a clipping region, wxWidgets versions probably differ between returning an empty box and returning the whole surface. I treat an empty box as no limit, so both answers lead to full painting. If the box were empty because the clip really is empty, Draw would do needless work, but none of it would reach the surface.

The tile loops must not start at the first wanted pixel, because that would shift the pattern. They start at the tile that contains this pixel, found by rounding the offset from the corner of area down to a multiple of the tile size. Tiles are still cut at the edge of area, not at the edge of the wanted part. A tile may therefore reach past the wanted part, and the clip discards the excess.

Take a client area of 200 by 8 pixels in Tile mode with 4 by 8 bitmaps, range 0 to 200, and SetPos(102) after position 100. The fill goes from 100 to 102 pixels. Under the present lines all 200 columns are invalid, and Draw issues 50 blits for the background and 26 for the bar, the last one 2 pixels wide. Under the new lines the invalid rectangle starts at x 100 and is 2 pixels wide, and both tile loops start at 100. That makes one blit for the background and one for the bar.

Going back from 102 to 100 invalidates the same two columns. The filled part then covers columns 0 to 99 and does not meet the visible part, so Draw returns after the background. The same test also covers an empty fill, because a rectangle of width 0 intersects nothing, and so it replaces the check for filled being at most 0.

The immediate Update has to stay even when nothing was invalidated. SetBitmaps only leaves a pending refresh, and another window may uncover the bar during blocking work. Today the next change of position paints that pending region. If I returned early on an equal width, the region would wait for the event loop. So repaintNow loses its Refresh call but keeps Update, and it is still called for each changed position and each SetRange. A hidden bar is still not painted synchronously.

SkinProgress has a default constructor and a separate Create, so the position can be set before a native window exists. Asking such an object for its client size is unsafe on some ports. The helper that reads the filled width therefore returns 0 while GetHandle() is null. Both readings are then 0 and nothing is invalidated, which is harmless because the window is painted in full when it first appears.

StepIt computes its target within the ordered bounds, or takes lower_ when the sum leaves them. I let it pass that target to SetPos instead of repeating the comparison and the invalidation. The clamp in SetPos leaves such a value alone, and StepIt still returns the position it read at the start. Only SetRange and SetPos then need to know about the strip.

A test should pin down that clipping changes no pixel. It can draw a bar in each mode into a clipped memory DC and compare the pixels inside the clip with an unclipped drawing, using a tile whose columns differ and a clip that starts in the middle of a tile. For the invalidation, a shown bar with a paint handler that records the update box would show a strip after a move in Clip mode and the whole fill in Stretch mode. The exact boxes may vary between ports, so I would check that they contain the changed columns rather than that they equal them.

@@ -2,10 +2,11 @@
  * Paints a horizontal progress bar: a background bitmap, or a flat track colour, over the whole
  * client area, then the bar bitmap, or a flat accent colour, over a left part whose width follows
  * the position within the range. SetRange, SetPos and StepIt keep the position clamped into the
- * range and repaint at once through repaintNow, while SetBitmaps only invalidates. Draw holds all
- * painting, so the buffered paint handler and any other caller get the same picture. The Mode
- * given with the bitmaps decides whether cover stretches or tiles them, or whether a full-width
- * stretch is clipped to the filled part.
+ * range, invalidate the pixels that the move changes and have repaintNow paint them at once, while
+ * SetBitmaps only invalidates, and does so for the whole bar. Draw holds all painting, so the
+ * buffered paint handler and any other caller get the same picture; bitmaps and tiles outside the
+ * clipping box of its DC are skipped. The Mode given with the bitmaps decides whether cover
+ * stretches or tiles them, or whether a full-width stretch is clipped to the filled part.
  */
 #include "ui/skin_progress.h"
 
@@ -22,17 +23,31 @@
 const wxColour kTrack(0xE2, 0xDD, 0xD6);   // hairline warm grey
 const wxColour kAccent(0xC8, 0x55, 0x3D);  // terracotta
 
-// Covers `area` with `bitmap`, stretched or repeated.
-void cover(wxDC& dc, const wxBitmap& bitmap, const wxRect& area, bool tile) {
-  // A zero width or height draws nothing. The tile loops run to GetRight() + 1, which is x +
-  // width, so they would also stop at once.
-  if (area.IsEmpty()) return;
+// The part of `all` that drawing into `dc` can reach.
+wxRect visiblePart(const wxDC& dc, const wxRect& all) {
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  // Without a clipping region the box may come back empty, so an empty one sets no limit.
+  return clip.IsEmpty() ? all : all.Intersect(clip);
+}
+
+// Covers `area` with `bitmap`, stretched or repeated. Only the pixels of `area` inside `visible`
+// have to be drawn; what is drawn beyond them is left to the clip of `dc`.
+void cover(wxDC& dc, const wxBitmap& bitmap, const wxRect& area, const wxRect& visible, bool tile) {
+  // An area of zero width or height, or one wholly outside `visible`, draws nothing.
+  const wxRect wanted = area.Intersect(visible);
+  if (wanted.IsEmpty()) return;
   wxMemoryDC source;
   source.SelectObjectAsSource(bitmap);
   const wxSize size = bitmap.GetSize();
   if (tile) {
-    for (int y = area.y; y < area.GetBottom() + 1; y += size.y) {
-      for (int x = area.x; x < area.GetRight() + 1; x += size.x) {
+    // The pattern stays anchored at the corner of `area`, so the loops start at the tile that
+    // holds the first wanted pixel, not at that pixel: with 10-pixel tiles from 0 and pixels
+    // wanted from 37 on, the first tile is the one at 30.
+    const int left = area.x + (wanted.x - area.x) / size.x * size.x;
+    const int top = area.y + (wanted.y - area.y) / size.y * size.y;
+    for (int y = top; y < wanted.GetBottom() + 1; y += size.y) {
+      for (int x = left; x < wanted.GetRight() + 1; x += size.x) {
         // The last column and row are cut to what remains: a 10-pixel tile in a 25-pixel area is
         // blitted at widths 10, 10 and 5.
         const int w = std::min(size.x, area.GetRight() + 1 - x);
@@ -45,6 +60,25 @@
   }
 }
 
+// The filled width of `bar` in its present client area. Before Create there is no native window
+// to ask for a size, and the width counts as 0.
+int currentFill(const SkinProgress& bar) {
+  return bar.GetHandle() ? bar.FilledWidth(bar.GetClientSize().x) : 0;
+}
+
+// Invalidates the pixels that differ now that the filled width of `bar` is no longer `before`.
+// Normally that is the strip between the two widths, whether the bar grew or shrank: a revealed
+// or tiled bitmap and the flat colour look the same left of it. With `squeezed` the bitmap is
+// scaled to the filled width, so each new width changes the whole fill.
+void invalidateFill(SkinProgress& bar, int before, bool squeezed) {
+  const int after = currentFill(bar);
+  // Several positions can share one width: in 0..200, 100 and 101 are both 50 percent.
+  if (after == before) return;
+  const int left = squeezed ? 0 : std::min(before, after);
+  const int right = std::max(before, after);
+  bar.RefreshRect(wxRect(left, 0, right - left, bar.GetClientSize().y), false);
+}
+
 }  // namespace
 
 SkinProgress::SkinProgress(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -80,11 +114,13 @@
 }
 
 void SkinProgress::SetRange(int lower, int upper) {
+  const int before = currentFill(*this);
   lower_ = lower;
   upper_ = upper;
   // std::clamp needs its low bound not above its high one, so the bounds are ordered here; the
   // stored range itself is kept as given.
   pos_ = std::clamp(pos_, std::min(lower_, upper_), std::max(lower_, upper_));
+  invalidateFill(*this, before, bar_.IsOk() && mode_ == Mode::Stretch);
   repaintNow();
 }
 
@@ -96,8 +132,12 @@
 
 int SkinProgress::SetPos(int pos) {
   const int previous = pos_;
+  const int before = currentFill(*this);
   pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
-  if (pos_ != previous) repaintNow();
+  if (pos_ != previous) {
+    invalidateFill(*this, before, bar_.IsOk() && mode_ == Mode::Stretch);
+    repaintNow();
+  }
   return previous;
 }
 
@@ -109,8 +149,8 @@
   const long long next = static_cast<long long>(pos_) + step_;
   const int low = std::min(lower_, upper_);
   const int high = std::max(lower_, upper_);
-  pos_ = (next > high || next < low) ? lower_ : static_cast<int>(next);
-  if (pos_ != previous) repaintNow();
+  // The target lies within the range, so the clamp in SetPos leaves it as it is.
+  SetPos((next > high || next < low) ? lower_ : static_cast<int>(next));
   return previous;
 }
 
@@ -132,8 +172,9 @@
 
 void SkinProgress::Draw(wxDC& dc, const wxSize& size) const {
   const wxRect all(size);
+  const wxRect visible = visiblePart(dc, all);
   if (background_.IsOk()) {
-    cover(dc, background_, all, mode_ == Mode::Tile);
+    cover(dc, background_, all, visible, mode_ == Mode::Tile);
   } else {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kTrack));
@@ -141,8 +182,9 @@
   }
 
   const int filled = FilledWidth(size.x);
-  if (filled <= 0) return;
   const wxRect part(0, 0, filled, size.y);
+  // True for an empty fill, and for a bar that shrank and only has its background to restore.
+  if (!part.Intersects(visible)) return;
   if (!bar_.IsOk()) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kAccent));
@@ -151,16 +193,16 @@
   }
   switch (mode_) {
     case Mode::Stretch:
-      cover(dc, bar_, part, false);
+      cover(dc, bar_, part, visible, false);
       break;
     case Mode::Tile:
-      cover(dc, bar_, part, true);
+      cover(dc, bar_, part, visible, true);
       break;
     case Mode::Clip: {
       // The clipper lasts only to the end of this block, so the clip is lifted before Draw
       // returns.
       wxDCClipper clip(dc, part);
-      cover(dc, bar_, all, false);
+      cover(dc, bar_, all, visible, false);
       break;
     }
   }
@@ -168,12 +210,16 @@
 
 void SkinProgress::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
+  // A buffer does not carry the clip of the window, so the invalid part is set on it here. Draw
+  // reads it back, and pixels outside it never reach the screen.
+  wxDCClipper clip(dc, GetUpdateRegion().GetBox());
   Draw(dc, GetClientSize());
 }
 
-// Progress moves during blocking work (loading a garment), so it paints at once.
+// Progress moves during blocking work (loading a garment), so what is invalid is painted at once.
+// That includes an older refresh still pending, such as the one SetBitmaps leaves, and so this is
+// called even when the move itself invalidated nothing.
 void SkinProgress::repaintNow() {
-  Refresh(false);
   // A hidden bar keeps only the pending refresh.
   if (IsShownOnScreen()) Update();
 }
